The envelope tests check how answers are read and recognised, but never how an envelope is written to JSON. A change that dropped a member, or wrote the text data of the base in place of the typed data, would go unnoticed. So would one that let a derived class be written as if it were its base. Please cover writing for the untyped envelope, a typed envelope and the plain status answer, including reading the typed one back. Also pin down at compile time which envelope types can be written and which are refused.

The envelope checks in this test file work in one direction. The compile-time block asks whether WebService::IsServerResponse recognises a type, and the run-time test asks what Success() returns and what a parse gives. The fixture type Point fits that: it has a from_json, which reads x and y, and no to_json. As things stand, ServerResponse<Point> can be read but cannot be turned into a document, so no check could write a typed envelope around it.

Writing matters to the program even though answers are mostly read. WebService::Post turns its data argument into a JSON body, and its detailed log writes a result as JSON only if the result's type is writable. Whether an envelope type converts to nlohmann::json therefore decides what that code does with it. The headers state the intended rule: an untyped envelope or an APIResponse is writable only as exactly that type, and a typed envelope is writable only when its data is. That rule is easy to break by loosening a constraint, and the result would be silent, because a derived object would still produce valid JSON that lacks its own members.

I start with Point, which gets a to_json beside its from_json. That makes ServerResponse<Point> writable through the library's own template, so the test exercises the real envelope code and not a copy of it. Shape stays without a to_json on purpose. It then serves as the counterexample: an envelope around a Shape must not be convertible at all, and in particular must not fall back to being written as an untyped envelope with text data. Adding a further pair of types just for this would duplicate what Point and Shape already offer.

For the type rules I use std::is_constructible_v with nlohmann::json and a const reference to the type. The concepts in the library's detail namespace would answer nearly the same question, but they are internals, and the test would then follow any renaming there. Constructibility is what a caller actually relies on when it converts an object to JSON, and WebService uses the same trait for its request bodies. The trait needs <type_traits>, which I include directly and do not leave to arrive through another header.

The assertions accept ServerResponse<>, ServerResponse<Point> and APIResponse, and refuse ServerResponse<Shape>, DirectEnvelope and StatusAnswer. The last two add no members of their own, so writing them as their base would lose nothing today. They are still the right probes, because the compiler cannot distinguish them from a derived class that does carry more. I leave LoginAnswer out: it derives from a typed envelope that itself derives from the untyped one, and whether template deduction accepts it probably depends on the compiler, so it is not something I want to fix in a test.

The run-time part compares whole dumps, because a missing or additional member then shows at once. nlohmann::json orders members by name, so the expected text begins with code and ends with success, whatever order the envelope's to_json lists them in. An untyped envelope with code c, message m and data d, and success left at its default, must give {"code":"c","data":"d","message":"m","success":false}. An APIResponse from getFakeSuccess() must give {"status":"success"}.

The typed case has one trap worth testing. ServerResponse<Point> has a data member that hides the text data of its base, so both exist in the same object. I set the hidden one to "hidden" through a cast and the Point to 3 and 4. Under the present lines, converting that object does not compile, since Point has no to_json. With the new function the dump must be {"code":"c","data":{"x":3,"y":4},"message":"m","success":true}, with no trace of the hidden text. If the writer picked the wrong data member, the comparison would fail.

Finally I read the written document back into a ServerResponse<Point>. Success is true here because the default is false, so a lost flag cannot pass by accident, and 3 and 4 differ from the zeros that Point starts with. The text data of the base must be empty after the reading, since the document never contained it. The existing expectations stay as they are, and only test code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "WebServiceFixture.h"
@@ -28,6 +29,11 @@
 void from_json(const nlohmann::json& j, Point& p) {
     ReadJsonMember(j, "x", p.x);
     ReadJsonMember(j, "y", p.y);
+}
+// Makes an envelope around a Point writable. Shape has no to_json on purpose, so that an envelope
+// around it is not.
+void to_json(nlohmann::json& j, const Point& p) {
+    j = nlohmann::json{{"x", p.x}, {"y", p.y}};
 }
 // The defaults are part of the tests: a name of none or an x of 0 in a result shows that the
 // member was skipped.
@@ -60,6 +66,15 @@
 static_assert(!WebService::IsServerResponse<APIResponse>());
 static_assert(!WebService::IsServerResponse<StatusAnswer>());
 static_assert(!WebService::IsServerResponse<int>());
+
+// Which envelopes can be written: the untyped one and the status answer only as themselves, since a
+// derived class would lose its own members, and a typed one only if its data can be written.
+static_assert(std::is_constructible_v<nlohmann::json, const ServerResponse<>&>);
+static_assert(std::is_constructible_v<nlohmann::json, const ServerResponse<Point>&>);
+static_assert(std::is_constructible_v<nlohmann::json, const APIResponse&>);
+static_assert(!std::is_constructible_v<nlohmann::json, const ServerResponse<Shape>&>);
+static_assert(!std::is_constructible_v<nlohmann::json, const DirectEnvelope&>);
+static_assert(!std::is_constructible_v<nlohmann::json, const StatusAnswer&>);
 
 TEST(WebServiceEnvelopes, SuccessAndReading) {
     EXPECT_TRUE(ServerResponse<>::Success().success);
@@ -79,6 +94,34 @@
     // A member of the wrong type is an error in this reading, whereas SimpleJsonReader below skips
     // it and keeps the default.
     EXPECT_THROW(nlohmann::json::parse(R"({"success": "yes"})").get<ServerResponse<>>(), engine::JsonError);
+}
+
+TEST(WebServiceEnvelopes, Writing) {
+    // nlohmann::json orders members by name, so the dumps do not follow the order of declaration.
+    ServerResponse<> text;
+    text.code = "c";
+    text.message = "m";
+    text.data = "d";
+    EXPECT_EQ(nlohmann::json(text).dump(), R"({"code":"c","data":"d","message":"m","success":false})");
+    EXPECT_EQ(nlohmann::json(APIResponse::getFakeSuccess()).dump(), R"({"status":"success"})");
+
+    auto typed = ServerResponse<Point>::Success();
+    typed.code = "c";
+    typed.message = "m";
+    typed.data.x = 3;
+    typed.data.y = 4;
+    // The hidden text data of the base must not be written in place of the Point.
+    static_cast<ServerResponse<>&>(typed).data = "hidden";
+    const nlohmann::json written = typed;
+    EXPECT_EQ(written.dump(), R"({"code":"c","data":{"x":3,"y":4},"message":"m","success":true})");
+
+    auto reread = written.get<ServerResponse<Point>>();
+    EXPECT_TRUE(reread.success);
+    EXPECT_EQ(reread.code, "c");
+    EXPECT_EQ(reread.message, "m");
+    EXPECT_EQ(reread.data.x, 3);
+    EXPECT_EQ(reread.data.y, 4);
+    EXPECT_TRUE(static_cast<ServerResponse<>&>(reread).data.empty());
 }
 
 TEST(SimpleJsonReader, KeepsWhatFits) {
